The session tests mostly check that a keyring entry exists, or that `cloud_remembered` answers true or false. They don't compare the recalled e-mail, token and master key with the session that was stored, so a wrong account or an altered key could go unnoticed. Please cover the recalled content after sign-up and after switching accounts, and confirm that no session comes back after logout or from a damaged entry. Remembering, replacing and forgetting a session also need direct cases, as does the role of the last e-mail in choosing the entry.

The account-switching test signs in as one account after another and then asks `Keyring::read` whether each entry is there. That shows that the old entry is gone and the new one is present. It does not show what is inside the new entry, nor that the last e-mail in `cloud_account.json` points to it. The session a restart would open depends on both.

The damaged-secret test has the same limit on its positive side. It writes a sound secret with the token `t` and a key of 32 `k` bytes, and then expects `cloud_remembered` to give true. A boolean cannot reveal a lost token or a changed key. If decoding swapped or truncated something and still produced a session, this check would accept it.

`session.hpp` already offers the right level for a closer look. `recall` takes the app and gives an optional `Unlocked`, which holds `email`, `token` and `mk`. Its counterparts `remember` and `forget` are declared beside it. Calling `recall` exposes the whole stored session, without a new command and without any change to the program.

I considered reading the keyring text and comparing it with an expected JSON string instead. That would tie the tests to key order and spacing, and it would still skip the decoding, which is where an error could hide. Comparing the recalled fields checks the stored form and its reader together, and it leaves the exact layout free.

Several tests need the same comparison, so one helper, `expect_recalled`, makes it. It asserts that a session exists before it touches the fields, because dereferencing an empty optional would be undefined behaviour. The key is compared as hex. This suits `session_mk()`, which already returns hex, and a failure then prints readable text instead of raw bytes.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test goes on after such a failure. I accept that here. The failure is still recorded, the message names the e-mail that was expected, and the later checks in the callers do not dereference anything that the helper was supposed to produce.

In the sign-up test, the comparison belongs after the block that copies `mk_raw` and before the second program runs. At that point only the sign-up has written the session, so a mismatch points to how it was stored. The fields are `pat@example.com`, the value of `token` and the hex of `mk_raw`. The block has already released `session_mu`, so the helper runs without that lock held.

For switching accounts, I compare after the verification of `sam@example.com` and again after the login as `ray@example.com`. The expected token and key come from the open session each time. If the last e-mail stayed behind on the previous account, `recall` would look for an entry that has been removed, and the helper would fail at its first assertion. I leave the step that types the address in capitals as it is, because which spelling the session keeps is a separate question that still has to be checked.

After the logout, the keyring entry of `quin@example.com` is expected to be gone, so `recall` must give nothing. This holds even though the test process itself still has the session open in memory, because the logout happens in the other program. The check therefore also shows that `recall` relies on what is stored and not on the state of the running process.

For damaged secrets, I call `recall` before `cloud_remembered` and keep the final comparison of the keyring text after both. The existing promise that a bad secret is left alone then covers the direct call too. The sound secret gives a concrete example. Today the visible result is just `true`. With the field comparison, the test also requires `tess@example.com`, the token `t` and the hex digits `6b` repeated 32 times.

The new direct test of `remember` uses a key whose bytes are `i * 8` for `i` from 0 to 31. The first byte is 0, the byte at index 16 is 128 and the last is 248. A key made of one repeated letter would miss a string cut at a zero byte, or trouble with bytes above 127. This key shows both. Remembering a second session for the same account, with `token-2` and another key, must then replace the first.

The same test ends with `forget`. The header says that it deletes the entry, keeps the e-mail as last e-mail and returns true when the entry is gone. I check all three, and also that the device id obtained at the start is unchanged, since both values share one file. A second `forget` must return true as well, because `Keyring::erase` counts an entry that never existed as gone.

The other new test places two sound entries in the keyring and changes only the last e-mail. With no e-mail stored, nothing may be recalled. With `wes@example.com`, the token must be `token-w`, and with `yara@example.com` it must be `token-y`. An address without an entry gives nothing. Neither does an account file cut down to a single brace, even though the address it held just before has a sound entry. I write the entries through `Keyring::write`, because `remember` might remove the entry of the previous account, and the test should not depend on that.

Building those entries needs the same JSON text that the damaged-secret test writes by hand for its sound case. A small `keyring_secret` function produces it, and the sound case uses it too, with the same bytes as a result. The new cases use their own placeholder addresses, so they share no keyring entry with the tests around them. The existing checks all stay, and the headers already included declare everything the new ones need.

@@ -31,6 +31,21 @@
   return hits;
 }
 
+// The text of a sound keyring entry for this token and raw master key.
+std::string keyring_secret(const std::string& token, const std::string& mk) {
+  return R"({"mk":")" + base64_encode(mk) + R"(","token":")" + token + "\"}";
+}
+
+// Recalls the session from cloud_account.json and the keyring and compares each part of it. The
+// keys are compared as hex, so that a mismatch prints readable text.
+void expect_recalled(AppHandle& app, const std::string& email, const std::string& token, const std::string& mk_hex) {
+  auto s = cloud::account::recall(app);
+  ASSERT_TRUE(s) << "no session recalled, expected " << email;
+  EXPECT_EQ(s->email, email);
+  EXPECT_EQ(s->token, token);
+  EXPECT_EQ(cloud::crypto::hex(s->mk.view()), mk_hex);
+}
+
 }  // namespace
 
 TEST_F(CloudFixture, TheSessionSurvivesARestartAndNoSecretIsWrittenToAFile) {
@@ -43,6 +58,9 @@
     std::lock_guard lock(state().session_mu);
     mk_raw = std::string(state().session->mk.view());
   }
+  // The stored session is compared whole before another program touches it: neither reply below
+  // carries the key.
+  expect_recalled(h->app(), "pat@example.com", token, cloud::crypto::hex(mk_raw));
   // Each line is one command and gives one line of output. The new process shares only the home
   // folder and the keyring with this one, so a signed-in status must come from what was stored.
   auto lines = run_invoke(h->app(), "{\"cmd\":\"cloud_remembered\"}\n{\"cmd\":\"cloud_status\"}\n");
@@ -87,6 +105,8 @@
   ASSERT_EQ(logout.size(), 1u);
   EXPECT_EQ(logout[0].header("authorization"), "Bearer " + token);
   EXPECT_FALSE(Keyring::read("quin@example.com"));
+  // This process still has the session open in memory, but what is recalled comes from storage.
+  EXPECT_FALSE(cloud::account::recall(h->app()));
   lines = run_invoke(h->app(), "{\"cmd\":\"cloud_remembered\"}\n");
   EXPECT_EQ(lines, std::vector<std::string>{"{\"ok\":false}"});
 }
@@ -99,8 +119,11 @@
   join("sam@example.com", kPassword);  // verification
   EXPECT_FALSE(Keyring::read("ray@example.com"));
   EXPECT_TRUE(Keyring::read("sam@example.com"));
+  // An entry that exists doesn't yet show whose session a restart would open, or with which key.
+  expect_recalled(h->app(), "sam@example.com", session_token(), session_mk());
   h->ok("cloud_login", {{"email", "ray@example.com"}, {"password", kPassword}});  // login
   EXPECT_FALSE(Keyring::read("sam@example.com"));
+  expect_recalled(h->app(), "ray@example.com", session_token(), session_mk());
   EXPECT_TRUE(Keyring::read("ray@example.com"));
   // Signing in again as the same account keeps its entry.
   h->ok("cloud_login", {{"email", "RAY@example.com"}, {"password", kPassword}});
@@ -118,15 +141,70 @@
   for (const std::string& secret : {std::string("not json"), std::string(R"({"token":"t"})"),
                                     R"({"token":"t","mk":")" + mk31 + "\"}"}) {
     ASSERT_TRUE(Keyring::write("tess@example.com", secret));
+    EXPECT_FALSE(cloud::account::recall(h->app())) << secret;
     EXPECT_EQ(h->ok("cloud_remembered"), false) << secret;
     // A secret that can't be used is neither deleted nor rewritten.
     EXPECT_EQ(Keyring::read("tess@example.com"), secret);
   }
-  const std::string good = R"({"mk":")" + base64_encode(std::string(32, 'k')) + R"(","token":"t"})";
+  const std::string good = keyring_secret("t", std::string(32, 'k'));
   ASSERT_TRUE(Keyring::write("tess@example.com", good));
+  expect_recalled(h->app(), "tess@example.com", "t", cloud::crypto::hex(std::string(32, 'k')));
   // The same set-up works with a sound secret, so the refusals above were due to the secrets
   // themselves.
   EXPECT_EQ(h->ok("cloud_remembered"), true);
+}
+
+TEST_F(CloudFixture, ARememberedSessionIsRecalledUntilItIsForgotten) {
+  // Nobody signs in here: the session functions are called directly, with tokens and keys that the
+  // test chooses.
+  const std::string id = cloud::account::device_id(h->app());
+  EXPECT_FALSE(cloud::account::recall(h->app()));
+
+  // Key bytes from 0 to 248, so a zero byte and bytes above 127 have to come back as well.
+  std::string mk;
+  for (int i = 0; i < 32; ++i) mk.push_back(static_cast<char>(i * 8));
+  cloud::account::remember(h->app(), {"vera@example.com", "token-1", cloud::crypto::SecretBytes(mk)});
+  expect_recalled(h->app(), "vera@example.com", "token-1", cloud::crypto::hex(mk));
+
+  // A later session of the same account takes the place of the earlier one.
+  const std::string mk2(32, 'v');
+  cloud::account::remember(h->app(), {"vera@example.com", "token-2", cloud::crypto::SecretBytes(mk2)});
+  expect_recalled(h->app(), "vera@example.com", "token-2", cloud::crypto::hex(mk2));
+
+  EXPECT_TRUE(cloud::account::forget(h->app(), "vera@example.com"));
+  EXPECT_FALSE(Keyring::read("vera@example.com"));
+  EXPECT_FALSE(cloud::account::recall(h->app()));
+  // Only the secret goes: the last e-mail and the device id stay in the file.
+  auto m = cloud::account::read_meta(h->app());
+  EXPECT_EQ(m.email, "vera@example.com");
+  EXPECT_EQ(m.device_id, id);
+  // An entry that is already gone counts as forgotten.
+  EXPECT_TRUE(cloud::account::forget(h->app(), "vera@example.com"));
+}
+
+TEST_F(CloudFixture, TheLastEmailChoosesTheKeyringEntryToRecall) {
+  const std::string wes_mk(32, 'w');
+  const std::string yara_mk(32, 'y');
+  ASSERT_TRUE(Keyring::write("wes@example.com", keyring_secret("token-w", wes_mk)));
+  ASSERT_TRUE(Keyring::write("yara@example.com", keyring_secret("token-y", yara_mk)));
+  // Both entries are sound, but this home folder has no last e-mail that names one of them.
+  EXPECT_FALSE(cloud::account::recall(h->app()));
+
+  auto set_last_email = [&](const std::string& email) {
+    cloud::account::update_meta(h->app(), [&](cloud::account::Meta& m) { m.email = email; });
+  };
+  set_last_email("wes@example.com");
+  expect_recalled(h->app(), "wes@example.com", "token-w", cloud::crypto::hex(wes_mk));
+  set_last_email("yara@example.com");
+  expect_recalled(h->app(), "yara@example.com", "token-y", cloud::crypto::hex(yara_mk));
+  set_last_email("zoe@example.com");  // has no entry
+  EXPECT_FALSE(cloud::account::recall(h->app()));
+
+  // The address is set back to one with an entry first, so only the damage to the file can be the
+  // reason that nothing is recalled.
+  set_last_email("wes@example.com");
+  spit(cloud::account::meta_path(h->app()).value(), "{");
+  EXPECT_FALSE(cloud::account::recall(h->app()));
 }
 
 TEST(CloudMeta, DefectsReadAsDefaultsAndTheDeviceIdLasts) {
